Money reports several failures with the wrong explanation. Dividing an amount by zero tells the user "The amount is too large to be calculated.", and so does dividing or multiplying by a NaN, multiplying by an infinity, or converting a NaN or an infinity to an amount. Error messages are shown to users as they stand, so this one sends them looking for a huge figure when the real cause is a zero or an invalid number. Each of these cases should say what is actually wrong. What is accepted or refused stays the same, and amounts that really are too large keep the present message.

The arithmetic on doubles in Money has a single way to fail. `operator*` and `operator/` pass their result to `roundHalfEven`, and an empty optional leads to `throwOutOfRange`, whose text is "The amount is too large to be calculated." The comment in `operator/` states the consequence: a zero divisor yields an infinity or a NaN, `roundHalfEven` rejects it, and the call ends in `throwOutOfRange`. The refusal is right, but the explanation is not.

The cause is that the empty optional carries no reason. By the time it comes back, a finite product beyond 64 bits and a quotient that was never a number look the same. The operands still tell them apart, so I want to examine the operands before the calculation. I could make `roundHalfEven` return a reason, but even that would not separate a zero divisor from other sources of an infinity or a NaN, and `parse`, which returns nothing on failure, probably has no use for a reason.

This matters because the text of an `Error` goes to the user unchanged. The rate check also divides a charge by a quantity in plain doubles and hands the quotient to `fromDouble`, so a quantity of zero there arrives as an infinity or a NaN. At that point the divisor is no longer known, and `fromDouble` can only say that the amount is not a valid number. That is still closer to the truth than calling it too large.

In `operator/` the divisor is at hand, so the message can be specific. Take 250.00, which is 2500000 units, divided by 0.0. Under the present code the quotient is an infinity and the user reads that the amount is too large. With the check in front, the text becomes "The amount 250.00 cannot be divided by zero." A zero amount divided by zero gives a NaN today and the same misleading text, and it will also report the division by zero. The comparison with 0.0 holds for negative zero as well.

The two operators need different checks. A non-finite factor always fails today: an infinity times a non-zero amount is an infinity, an infinity times zero is a NaN, and a NaN stays a NaN. `operator*` can therefore reject anything that is not finite without refusing a call that works now. An infinite divisor is different, because a finite count of units divided by it is zero, which rounds to a valid amount. `operator/` therefore rejects only zero and NaN, and a comment records why an infinity goes through.

I put the amount into the messages for the two operators, because a box that names 250.00 gives the user something to look for on the screen. `format` with its default of two decimals suits that better than the four-decimal storage text. The cost is that an amount of 5 units reads as 0.00 in the message, which I accept. `fromDouble` has no usable amount to show, so its text stays general.

The functions that throw can live in the unnamed namespace, next to the other helpers, since nothing outside this code needs them. `throwOutOfRange` keeps its text and its role for finite values: `fromDouble(1e300)` passes the new check, fails the range check and still says the amount is too large. So does a division by a divisor so small that the quotient leaves the range. The type thrown stays `Error`, so a handler that catches it keeps working. The comment at the top and the one in `operator/` both describe the old reporting and have to follow.

Tests should pin the message as well as the type: division by 0.0 and by -0.0, division of a zero amount by zero, a NaN divisor, a NaN and an infinite factor, and `fromDouble` with a NaN and both infinities. Two more cases guard the limits of the change: division by an infinity still gives zero, and a finite overflow keeps the old text. I still have to check whether an existing test compares the old message for a zero divisor.

@@ -2,7 +2,9 @@
  * Implements the conversions, rounding and text forms of Money, whose value is a count of
  * ten-thousandths. Conversions from doubles go through roundHalfEven in long double, while integer
  * rescaling goes through divideHalfEven. Each step that could leave the 64-bit range reports it,
- * by throwOutOfRange or, in parse, by returning nothing.
+ * by throwOutOfRange or, in parse, by returning nothing. A NaN or an infinity given to fromDouble
+ * or as a factor, and a divisor that is zero or a NaN, are reported in their own words, since the
+ * size of the amount is not what is wrong there.
  */
 #include "Money.h"
 
@@ -75,8 +77,33 @@
     return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
 }
 
+// The functions below report an operand that no calculation can use. They are kept apart from
+// throwOutOfRange so that the user is told the cause and does not look for a huge amount.
+[[noreturn]] void throwNotANumber()
+{
+    throw Error(QStringLiteral("The amount is not a valid number."));
+}
+
+[[noreturn]] void throwInvalidFactor(Money amount)
+{
+    throw Error(QStringLiteral("The amount %1 cannot be multiplied by a value that is not a valid number.")
+                    .arg(amount.format()));
+}
+
+[[noreturn]] void throwInvalidDivisor(Money amount)
+{
+    throw Error(QStringLiteral("The amount %1 cannot be divided by a value that is not a valid number.")
+                    .arg(amount.format()));
+}
+
+[[noreturn]] void throwDivisionByZero(Money amount)
+{
+    throw Error(QStringLiteral("The amount %1 cannot be divided by zero.").arg(amount.format()));
+}
+
 }  // namespace
 
+// Reports a finite amount that lies beyond the 64-bit range.
 void Money::throwOutOfRange()
 {
     throw Error(QStringLiteral("The amount is too large to be calculated."));
@@ -93,6 +120,9 @@
 
 Money Money::fromDouble(double value)
 {
+    // A NaN or an infinity usually comes from a division by zero in the caller's own arithmetic.
+    if (!std::isfinite(value))
+        throwNotANumber();
     // Within the tolerance, a double just below a decimal half counts as the half, so 1.23455
     // scales to about 12345.5 and rounds to the even 12346.
     const std::optional<std::int64_t> units = roundHalfEven(static_cast<long double>(value) * 10000.0L);
@@ -214,6 +244,9 @@
 
 Money Money::operator*(double factor) const
 {
+    // No amount has a valid product with these: even zero times an infinity is a NaN.
+    if (!std::isfinite(factor))
+        throwInvalidFactor(*this);
     // The product is rounded to whole units: 3 units times 1.5 is 4.5, which goes to the even 4.
     const std::optional<std::int64_t> units = roundHalfEven(static_cast<long double>(m_units) * factor);
     if (!units)
@@ -223,8 +256,13 @@
 
 Money Money::operator/(double divisor) const
 {
-    // A zero divisor yields an infinity or a NaN, which roundHalfEven rejects, so the call ends in
-    // throwOutOfRange.
+    // Checked before dividing, because the infinity or NaN that comes out no longer tells the cause.
+    if (divisor == 0.0)
+        throwDivisionByZero(*this);
+    // An infinite divisor is let through: its quotient is zero, which is a valid amount.
+    if (std::isnan(divisor))
+        throwInvalidDivisor(*this);
+    // A very small divisor can still push the quotient out of range.
     const std::optional<std::int64_t> units = roundHalfEven(static_cast<long double>(m_units) / divisor);
     if (!units)
         throwOutOfRange();
